A helper that checks whether a folder is still in its place asks the file system without counting as being inside a read. If that mount hangs, the end of the search waits for the helper, and the walk still takes it for one that will come to new work. A folder that a helper opens but does not share is also closed with the look-ahead's lock held, so a slow close holds up the others. The place check should be treated like any other read, a helper should begin no read after the stop, and unshared folders should be closed without the lock.

The helpers already have a convention for file system calls that may never return. `ReadFolder` and `RunJob` raise `FInRead`, call `NoteProgress`, release the lock, and undo all of that when they come back. `IsInPlace` also makes such a call, an `fstatat` of `Task.In->Name` relative to `Task.Above`, but it only unlocks and locks again. While that `fstatat` runs, the helper looks to everyone else like one that is busy outside any read.

Two parts of the program rest on that bookkeeping. The end of the search waits until `FLive == FInRead`, that is, until every live helper is inside a read. `MayHand` asks `FPace.AllStuck(FIdle)`, which counts a helper as stuck only when it is inside a read that has not moved on for 200 ms. A helper that hangs in the place check satisfies neither condition.

Take one live helper whose `fstatat` hangs on a dead mount. Under the present lines `FLive` is 1 and `FInRead` is 0, so the comparison is false and the search cannot finish until the mount answers. With the check counted as a read, `FInRead` is 1, the comparison holds, and the walk leaves at once. The same helper also changes what `MayHand` says. Today `AllStuck(0)` is false for as long as the check hangs, so work may be handed to a helper that will not come. Once the check notes its start in `FPace`, the helper counts as stuck after the usual delay, and `MayHand` goes on to `AddHelper`.

Counting the check is not sufficient, because the check releases the lock and the stop can arrive during it. `Help` tests `FStop` before calling `IsInPlace` but not after, so today a helper returning from the check may go straight into `ReadFolder` or `RunJob` although the search is over. Those raise `FInRead` without notifying `FEnded`, so a walk already waiting there is not told that the condition may have become true.

That case deserves concrete numbers. Suppose two helpers are live at the stop, one in the place check and one about to take its next task, so with the check counted `FInRead` is 1 and `FLive` is 2. The first returns, which brings `FInRead` to 0, and the second ends, which brings `FLive` to 1 and notifies. The walk sees 1 against 0 and sleeps again. If the first helper now began a read and hung, `FInRead` would be 1 but nobody would wake the walk. Testing `FStop` again after the check closes this: the helper leaves the loop, lowers `FLive` and notifies `FEnded`.

I could instead notify `FEnded` whenever `FInRead` rises, but that would let a helper start fresh reads for a search that is over, only to throw the result away. Leaving the loop is simpler, and it gives a clear rule: a read begins only while `FStop` is false. The lock is held from the second test of `FStop` up to the point where `ReadFolder` or `RunJob` counts itself in, so the stop cannot slip in between.

On that exit I do not pass the task to `FTree.Misplaced`. Now that the check counts as a read, the walk may have finished and cleared the tree while the helper was away, and closing a folder's work there probably follows links between nodes that may no longer be valid. The helper only gives back the descriptor reserved for its claim, as `RunJob` does at its end and `ReadFolder` does when it shares nothing. The task itself goes out of scope with the lock held, as it does on the other ways out of the loop body.

The second weakness is in `ReadFolder`. `Dir` is local to the `try` block, whose last statement takes the lock if it is not yet held. The handle is therefore destroyed just after the lock is taken. A folder that was met before is opened, examined, and then closed while every other helper and the walk are kept off `FLock`. A folder whose reading was cut short by the stop or by the listing bound goes the same way. Closing is a file system call too, and on a slow mount it should not happen under the one lock they all need.

I therefore move `Dir` and `Shared` out of the `try` block. When the folder turns out not to be wanted after the lock has been taken, the new `else` branch releases the lock again. After the `try` block, if the lock is not held, the handle is closed and the listing freed before the helper counts itself out. The helper is still inside a read at that point, so a close that hangs is covered by the same rule as a read that hangs.

Two paths reach that point with the lock held, and there the close is skipped. One is a successful `Share`, which has moved both the handle and the listing away. The other is a `Share` that throws. I keep the lock in that case on purpose, because the node may be half updated, and `LeaveToWalk` should run before anyone else sees it. The handle was already moved into the call, so `Dir` is empty and no close is missed.

With three places following the same convention, I put it into one small class in the unnamed namespace, `TInRead`. Its constructor raises the count, notes progress for the calling helper and unlocks. Its `End` locks again unless the caller has done so, lowers the count and calls `OutOfRead`. The destructor calls `End`, which does nothing the second time, so an exception that escapes cannot leave the count raised. A member function of `TShared` would need a declaration in the header, whereas a class that takes references to `FInRead`, `FPace` and the lock stays within the helpers' own code.

The fact that `End` accepts a lock already held matters for `ReadFolder`. It takes the lock itself to share the listing, and it must still count as inside the read until the sharing is done, as it does today. `RunJob` closes its file before it locks again, so there only the bookkeeping moves into the class, and the order of the steps stays as it is. The final `Unlocked` call in `ReadFolder` comes after `End`, so the destructor has nothing left to do when the function returns.

For a mount that answers, the results do not change. A folder that is in place is read, one that has moved goes to `Misplaced`, and the reservation of an unshared folder is given back only after its handle is closed, as before. What a caller can notice is that the end of a search may now come while a helper is still in the place check. That helper touches only the shared state when it returns, which is what a helper returning late from a read already does.

A test should pin down the hang at the place check, with a file system whose `stat` can be blocked once a folder has been read. With the only helper blocked there, destroying the look-ahead must return, and after the block is lifted the helper must end without reaching `ppHelperReads` for the task it held. A second case would block the check during a search and expect another helper to start within the limit. The existing pause points do not cover the check itself, and I add none, since tests may depend on which points a helper reaches. A folder reached twice through a link is a good ordinary case for the close, since it must still be listed once and its descriptor given back.

@@ -11,6 +11,41 @@
 
 // The helper's own number, for the helper threads.
 thread_local unsigned Me = 0;
+
+// A helper's time in the file system, which may never answer (a hung
+// mount). From its making, with the lock held, until End the lock is free
+// and the helper counts as inside a read: the end of the search does not
+// wait for it, and once it is stuck no work is handed to it. Begun only
+// while the search is not stopped: a walk that waits for the helpers to end
+// is not told of another read.
+class TInRead {
+public:
+  TInRead(unsigned& InRead, TAheadPace& Pace, std::unique_lock<std::mutex>& Lock)
+      : FInRead(InRead), FPace(Pace), FLock(Lock) {
+    ++FInRead;
+    FPace.MovedOn(Me);
+    FLock.unlock();
+  }
+  ~TInRead() { End(); }
+  TInRead(const TInRead&) = delete;
+  TInRead& operator=(const TInRead&) = delete;
+
+  // Takes the lock again, unless the helper has done so already, and counts
+  // the helper out of the read; nothing the second time.
+  void End() {
+    if (!FInside) return;
+    FInside = false;
+    if (!FLock.owns_lock()) FLock.lock();
+    --FInRead;
+    FPace.OutOfRead(Me);
+  }
+
+private:
+  unsigned& FInRead;
+  TAheadPace& FPace;
+  std::unique_lock<std::mutex>& FLock;
+  bool FInside = true;
+};
 
 }  // namespace
 
@@ -61,7 +96,15 @@
         --FIdle;
       }
       if (FStop) break;
-      if (!IsInPlace(Task, Lock)) FTree.Misplaced(Task);
+      const bool InPlace = IsInPlace(Task, Lock);
+      if (FStop) {
+        // Stopped during the look: the walk may have let go of the tree, so
+        // only the descriptor reserved for the task is given back, and no
+        // read begins.
+        --FBudget.Descriptors;
+        break;
+      }
+      if (!InPlace) FTree.Misplaced(Task);
       else if (Task.Folder) ReadFolder(Task, Buffer, Lock);
       else RunJob(*Task.Job, Searcher, Buffer, Lock);
       WakeWalk();
@@ -80,14 +123,16 @@
 
 // Whether the folder Task opens in is still where the walk will meet it:
 // its name in its parent leads to it. The folders on the walk's path are
-// the walk's own. FLock held on entry and exit but not meanwhile.
+// the walk's own. The look may hang as a read may, and counts as one. FLock
+// held on entry and exit but not meanwhile, so the search may be stopped
+// when this returns.
 bool TLookAhead::TShared::IsInPlace(const TTask& Task, std::unique_lock<std::mutex>& Lock) {
   if (!Task.Above) return true;
-  Lock.unlock();
+  TInRead InRead(FInRead, FPace, Lock);
   struct stat Info;
   const bool There = fstatat(Task.Above->Get(), Task.In->Name.c_str(), &Info, 0) == 0 &&
                      TFolderId{Info.st_dev, Info.st_ino} == Task.In->Stamp.Id;
-  Lock.lock();
+  InRead.End();
   return There;
 }
 
@@ -97,14 +142,15 @@
                                      std::unique_lock<std::mutex>& Lock) {
   TNode& Node = *Task.Folder;
   const std::shared_ptr<TFileHandle> Parent = Node.ParentDir;
-  ++FInRead;
-  NoteProgress();
-  Lock.unlock();
+  TInRead InRead(FInRead, FPace, Lock);
   Pause(TPausePoint::ppHelperReads);
   bool Read = false;
   bool Folder = false;
-  try {
-    TFileHandle Dir;
+  // Kept past the reading, to be let go of without the lock when the folder
+  // is not shared.
+  TFileHandle Dir;
+  std::shared_ptr<const TDirectoryListing> Shared;
+  try {
     std::optional<TStamp> Stamp;
     Folder = TWalkRules::IsFolder(Parent->Get(), {Node.Name, Node.Type});
     if (Folder) {
@@ -130,24 +176,29 @@
         return true;
       });
       // Made before the lock is taken again: the others wait for it.
-      auto Shared = std::make_shared<const TDirectoryListing>(std::move(Listing));
+      Shared = std::make_shared<const TDirectoryListing>(std::move(Listing));
       Lock.lock();
       Read = !FStop && Node.State == TNode::nsReading;
       if (Read) {
         FTree.Share(Node, std::move(Dir), *Stamp, std::move(Shared), TestsWanted());
         ++FFoldersRead;
         WakeWalk();
+      } else {
+        Lock.unlock();
       }
     }
-    if (!Lock.owns_lock()) Lock.lock();
   } catch (...) {
     // Memory, say: the folder is left to the walk, which fails or not at
     // its own point.
-    if (!Lock.owns_lock()) Lock.lock();
     Read = false;
   }
-  --FInRead;
-  FPace.OutOfRead(Me);
+  // Closing may hang as reading may, so it is part of the read. With the
+  // lock held the folder went to Share, which has taken the descriptor.
+  if (!Lock.owns_lock()) {
+    Dir.Close();
+    Shared.reset();
+  }
+  InRead.End();
   if (!Read && Node.State == TNode::nsReading) FTree.LeaveToWalk(Node);
   // Only folders stay in the tree: an entry that is none (its listing type
   // was unknown) would cost memory for every file ahead.
@@ -190,9 +241,7 @@
     MovedOn();
     return true;
   };
-  ++FInRead;
-  NoteProgress();
-  Lock.unlock();
+  TInRead InRead(FInRead, FPace, Lock);
   Pause(TPausePoint::ppHelperReads);
   std::optional<TContentAnswer> Answer;
   std::shared_ptr<const TDirectoryListing> Listing;
@@ -216,9 +265,7 @@
   // can let go of what it holds, tries itself.
   const bool Unchanged = Job.ForTheWalk || (Job.File.File.IsOpen() && Job.File.IsUnchanged());
   Job.File.File.Close();
-  Lock.lock();
-  --FInRead;
-  FPace.OutOfRead(Me);
+  InRead.End();
   --FBudget.Descriptors;
   TJob::TState State = TJob::jsStopped;
   if (Answer && Answer->Outcome != TContentAnswer::coStopped && Unchanged) {
